The tests for the JSON reader leave several of its promises unchecked. No case has repeats in two different objects of one text, or a repeat below more than one key. Array positions after nested elements, looking up numbers under keys that need escaping, and objects nested exactly to the depth limit are also untested. Only strings and null have their wording checked. Please extend the tests to cover these points, along with more kinds of malformed text, so that a mistake in the reader's bookkeeping fails here rather than misleading whoever reads a record.

The reader keeps three things in step while it goes through a text: the keys on the way to the current object, the depth, and the pointer at which each floating-point number sits. The header promises exact results for all three. The rows around the sibling-object case hold their repeats in one object at a time, under at most one key. A reader that forgot to restore its path when an object closes, or that listed the path innermost first, could still satisfy those rows.

For repeats, I want texts in which that state has to change and change back. In `{"k":1,"o":{"k":1},"k":2}`, the inner `k` is not a repeat, but the second outer `k` is, at depth 0 with an empty path. If closing the inner object threw away the outer key set, that repeat would be lost. In `{"a":{"b":{"k":1,"k":2}}}`, the expected path is `a` then `b` at depth 2, which fixes the order of the path as well as its length. A text with one repeat inside an array under `l` and another under `m` checks that the first path does not leak into the second: the depths are 2 and 1.

The most telling input is `{"a":{"k":1,"k":2},"a":3}`. The present table has nothing like it, so it says nothing about repeats in a value that is later replaced. The new row expects two repeats, first `k` under `a` at depth 1, then `a` at the top, while the value is just `a` with 3. That follows from the header, which says that every repetition is kept in the order the text shows them. The numbers of a replaced value are dropped, so it is worth stating that its repeats are not.

I also add a key spelled in two ways: `a/b` and `a\/b` are the same key once the JSON escape is decoded. The parsed value holds one member with the value 2, so the repeat has to be reported under the decoded name. Comparing the raw spelling would miss it without any sign of trouble.

For number texts, the risk lies in array indexes and in what a repeated key discards. In `[0.5,{"a":1},[2],1.5]`, the last number belongs at `/3`, because the object and the inner array each take an index although neither keeps a text. In `{"k":[10,0.1,20,0.2],"k":[300,400,0.3]}`, the only surviving entry is `/k/2` with `0.3`; the first array's entries at `/k/1` and `/k/3` must go, and the integers must still count. A further row repeats `k` inside `o` while the outer object has its own `k`, so that cleaning up `/o/k` cannot touch `/k`.

The existing checks on `numbers_under` use a map written by hand, and `pointer_step` is checked separately on one key. In real use the two probably meet: a caller builds a pointer from keys and looks it up among the numbers the parser recorded. I therefore want a test that parses a document with the keys `a/b` and `~1` and finds its numbers through `pointer_step`. The key `~1` matters because it already looks like an escape; its step has to be `/~01`, and an implementation that replaced `/` before `~` would get other keys wrong in a similar way. The same document has a key `a` holding `b`, so the place `/a` must give only `/b` and not the numbers of `a/b`.

The depth check for objects goes in one direction only. The present loop runs while `i <= kMaxDepth`, so it opens 129 objects and expects a refusal, but nothing says that 128 objects are accepted, as the array check does. I turn that loop into a helper that takes the depth. Called with `kMaxDepth + 1` it builds the same text as today and gets the same message, and called with `kMaxDepth` it adds the missing accepted side.

With that helper in place, three other readings of the bound are cheap to rule out. One object around 127 arrays is accepted and around 128 arrays is refused, so both kinds have to share one count. A flat array of 130 empty arrays is accepted, which catches a counter that goes up and never comes down. A string of 129 opening brackets is accepted too, because brackets inside a string are not nesting.

The refusal list gains a few kinds of malformed text: white space alone, a surplus or mismatched closing bracket, a missing comma, a key without a value, a trailing comma in an object, and an unquoted key. I check only that these are refused. Their messages come from the parser, and pinning its exact words would tie the tests to a library version for no benefit.

For the reader's words, the present test uses only a string and null, although the header lists integer, floating point, boolean, sequence and map as well. A table with one or two values per kind covers them. Each row checks `describe_value` directly and then checks that `invalid_type` puts the same words into its sentence. I keep the existing test beside it, since it spells out complete messages literally and also covers `duplicate_field`.

I considered generating random documents and comparing the results with a second small reader, but that reader would need the same path and index bookkeeping and could share its mistakes. Literal tables match the style already used here, and `SCOPED_TRACE` names the failing text. One limit needs care: texts whose repeats and number texts take more than twice their own size are refused. The new table rows are short, have few entries and use short keys, so they should stay well inside that limit. The production code and the header need no change.

@@ -24,6 +24,17 @@
       {R"({"l":[[{"k":0,"k":1}]]})", {{{"l"}, 3, "k"}}, json{{"l", {{{{"k", 1}}}}}}},
       // The same key in sibling objects is no repeat.
       {R"([{"k":1},{"k":2}])", {}, json::array({{{"k", 1}}, {{"k", 2}}})},
+      // Nor in an inner object; the outer one still knows its keys once the inner has closed.
+      {R"({"k":1,"o":{"k":1},"k":2})", {{{}, 0, "k"}}, json{{"k", 2}, {"o", {{"k", 1}}}}},
+      // The path runs from the outermost key inwards, and a sibling starts its own.
+      {R"({"a":{"b":{"k":1,"k":2}}})", {{{"a", "b"}, 2, "k"}}, json{{"a", {{"b", {{"k", 2}}}}}}},
+      {R"({"l":[1,{"k":1,"k":2}],"m":{"k":1,"k":2}})",
+       {{{"l"}, 2, "k"}, {{"m"}, 1, "k"}},
+       json{{"l", {1, {{"k", 2}}}}, {"m", {{"k", 2}}}}},
+      // A repeat inside a value that is itself replaced is reported too, in the text's order.
+      {R"({"a":{"k":1,"k":2},"a":3})", {{{"a"}, 1, "k"}, {{}, 0, "a"}}, json{{"a", 3}}},
+      // Two spellings of one key are the same key.
+      {R"({"a/b":1,"a\/b":2})", {{{}, 0, "a/b"}}, json{{"a/b", 2}}},
       {R"( "text" )", {}, json("text")},
   };
   for (const auto& c : cases) {
@@ -36,7 +47,8 @@
 }
 
 TEST(JsonRepeats, TextThatIsNotOneDocumentIsRefused) {
-  for (const char* text : {"", "{", R"({"a":1} x)", R"({"a":1}{"a":1})", "[1,]"}) {
+  for (const char* text : {"", "{", R"({"a":1} x)", R"({"a":1}{"a":1})", "[1,]", "  ", "[1]]",
+                           "[1 2]", "[1}", R"({"a"})", R"({"a":1,})", R"({a:1})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_noting_repeats(text).has_value());
   }
@@ -58,6 +70,11 @@
       {R"({"k":{"x":0.1,"y":0.2},"k":{"x":0.3}})", {{"/k/x", "0.3"}}},
       {R"({"k":0.1,"k":5})", {}},
       {R"({"k":[0.1],"kk":0.2,"k":1})", {{"/kk", "0.2"}}},
+      // A repeat in an inner object leaves the same key of the outer one alone.
+      {R"({"o":{"k":0.1,"k":0.2},"k":0.3,"n":100})", {{"/k", "0.3"}, {"/o/k", "0.2"}}},
+      // Every element takes an index, whether or not it keeps a text.
+      {R"([0.5,{"a":1},[2],1.5])", {{"/0", "0.5"}, {"/3", "1.5"}}},
+      {R"({"k":[10,0.1,20,0.2],"k":[300,400,0.3]})", {{"/k/2", "0.3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +87,19 @@
   EXPECT_EQ(pointer_step("a~/b"), "/a~0~1b");
 }
 
+TEST(JsonNumberTexts, StepsOfKeysLeadToTheNumbersOfTheText) {
+  // A key that already looks escaped is escaped like any other.
+  EXPECT_EQ(pointer_step("~1"), "/~01");
+
+  const auto parsed = parse_noting_repeats(R"({"a/b":{"~1":[0.5,1.5]},"a":{"b":2.5}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(numbers_under(parsed->numbers, pointer_step("a/b") + pointer_step("~1")),
+            (NumberTexts{{"/0", "0.5"}, {"/1", "1.5"}}));
+  // The key "a/b" is not the key "b" under "a".
+  EXPECT_EQ(numbers_under(parsed->numbers, pointer_step("a")), (NumberTexts{{"/b", "2.5"}}));
+  EXPECT_TRUE(numbers_under(parsed->numbers, pointer_step("b")).empty());
+}
+
 // Hostile texts are refused where they enter, before they take memory or stack beyond a bound.
 TEST(JsonRepeats, HostileTextIsRefusedBeforeItGrows) {
   const auto nested = [](std::size_t depth, char open, char close) {
@@ -78,10 +108,24 @@
   EXPECT_TRUE(parse_noting_repeats(nested(kMaxDepth, '[', ']')).has_value());
   EXPECT_EQ(parse_noting_repeats(nested(kMaxDepth + 1, '[', ']')).error(),
             "nesting deeper than 128 levels");
-  std::string objects;
-  for (std::size_t i = 0; i <= kMaxDepth; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(kMaxDepth + 1, '}');
-  EXPECT_EQ(parse_noting_repeats(objects).error(), "nesting deeper than 128 levels");
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_noting_repeats(nested_objects(kMaxDepth)).has_value());
+  EXPECT_EQ(parse_noting_repeats(nested_objects(kMaxDepth + 1)).error(),
+            "nesting deeper than 128 levels");
+  // Objects and arrays share the one bound.
+  const std::string open = R"({"a":)";
+  EXPECT_TRUE(parse_noting_repeats(open + nested(kMaxDepth - 1, '[', ']') + "}").has_value());
+  EXPECT_EQ(parse_noting_repeats(open + nested(kMaxDepth, '[', ']') + "}").error(),
+            "nesting deeper than 128 levels");
+  // Neither siblings nor brackets inside a string are nesting.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i <= kMaxDepth; ++i) siblings += "[],";
+  EXPECT_TRUE(parse_noting_repeats(siblings + "[]]").has_value());
+  EXPECT_TRUE(parse_noting_repeats("\"" + std::string(kMaxDepth + 1, '[') + "\"").has_value());
 
   // Each repeat keeps the path of keys to its object: under one long key, many short repeats
   // would keep that key many times over.
@@ -98,6 +142,25 @@
   EXPECT_TRUE(parse_noting_repeats(R"({"o":{"a":1,"a":2,"a":3},"f":[0.5,0.25]})").has_value());
 }
 
+TEST(JsonReaderWords, EachKindHasItsOwnWords) {
+  struct Case {
+    json value;
+    std::string words;
+  };
+  const Case cases[] = {
+      {json("x"), "string \"x\""},       {json(5), "integer `5`"},
+      {json(-5), "integer `-5`"},        {json(0.5), "floating point `0.5`"},
+      {json(true), "boolean `true`"},    {json(false), "boolean `false`"},
+      {json(nullptr), "unit value"},     {json::array({1, 2}), "sequence"},
+      {json::object({{"a", 1}}), "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(describe_value(c.value), c.words);
+    EXPECT_EQ(invalid_type(c.value, "a color"), "invalid type: " + c.words + ", expected a color");
+  }
+}
+
 TEST(JsonReaderWords, DescribeWhatWasFound) {
   EXPECT_EQ(invalid_type(json("x"), "a boolean"), "invalid type: string \"x\", expected a boolean");
   EXPECT_EQ(invalid_type(json(nullptr), "f64"), "invalid type: unit value, expected f64");
